The fuzz seed writer only takes a folder and always writes the starting corpora of all nine fuzz targets. Someone working on a single target has to write over the other corpora as well, because anything after the folder is refused with the usage line.

Please let the user name one or more fuzz targets after the folder, so that only those corpora are written. A name that is not a target should be reported and end the program with status 2 before anything is written. With just the folder, the program should write what it writes today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds corpora` goes on to write everything, while `fuzz_seeds corpora fuzz_profile` has an `argc` of 3, prints the usage line and returns 2. After the check comes a fixed run of calls, each joining the folder with a target name such as `fuzz_wad_reader`. Nothing in that run is conditional, so there is no way to refresh one corpus without writing into the other eight folders too.

The target names exist only as string literals inside those calls. To choose among them, and to tell a real name from a mistyped one, the program needs the names as data. I therefore put them in one table, `kCorpora`, which pairs each target name with the function that writes its seeds. The same table then serves the name check and the writing loop, so a target added later needs one new entry and cannot be known to one and missing from the other.

The obvious alternative is to keep the calls and put an `if` in front of each one. That still needs a separate list of valid names for the check, and the two would have to be kept in step by hand. Dropping the check is worse: a misspelt target would match nothing, and the program would return 0 without having written a single file.

One corpus does not fit the table as it stands. `fuzz_map_check` gets the ordinary map files from `mapSeeds` and then an extra `every.map` from a block inside `main`. I move those steps into `mapCheckSeeds`, which takes the corpus folder like the other writers. It calls `mapSeeds` first, because that function creates the folder, and then builds and writes `every.map` in the same place as before.

With only a folder, `argc` is 2, so the set of chosen names is empty and the loop visits every entry. The table keeps the order of the present calls, from `fuzz_read_map` to `fuzz_map_json`. That order matters because the random generator is given its fixed seed once, ahead of all the corpora, and the map object probably draws its wall identities from it. For the same reason I do not set the seed again before each corpus, since that could change the bytes a full run produces now.

The consequence is that a corpus written alone may carry different random values than the same corpus in a full run. Whether it does depends on when the map object reseeds, which still has to be checked. Repeating the same command should still give the same files, and that is what matters for a starting corpus. The comment beside `setFixedRandomSeed` promises the same seeds on every run, which is now too broad, so I limit it to runs with the same targets.

With the new code, `fuzz_seeds corpora fuzz_profile` calls only `profileSeeds` on `corpora/fuzz_profile` and returns 0. `fuzz_seeds corpora fuzz_profile fuzz_profle` prints `fuzz_seeds: no target named fuzz_profle` and returns 2, and `fuzz_profile` is not written either, because every name is checked before the first writer runs. Names must match exactly, including case. Since the names go into a set, giving one twice writes its corpus once, and the corpora are written in table order whatever the order on the command line. Running the program with no argument still prints the usage line, which now shows the optional targets, and returns 2.

A test should pin down three runs. A run with only the folder should create all nine corpus folders, with `every.map` among the files of `fuzz_map_check`. A run naming `fuzz_map_check` should create that folder alone, again with `every.map`, since this is the one corpus whose writing steps move. A run mixing a valid and an unknown name should return 2 and leave the output folder uncreated. Existing build steps that pass one folder need no adjustment.

@@ -1,9 +1,12 @@
 // Writes the starting corpora of the fuzz targets from our own code: map files of several shapes
-// for the map readers, settings and header texts, and small bitmaps.
+// for the map readers, settings and header texts, and small bitmaps. Target names given after the
+// folder limit the run to the corpora of those targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "editor/edit/map_piece.h"
@@ -53,6 +56,15 @@
     // with the flag true.
     rooms.createBSP();
     rooms.WriteNewMPB((folder / "rooms.mpb").string(), true);
+}
+
+// The map checker gets the same map files and a map built to raise every finding.
+void mapCheckSeeds(const std::filesystem::path& folder)
+{
+    mapSeeds(folder);
+    clsMap every;
+    qztest::buildEveryFindingMap(every);
+    every.WriteNewMPB((folder / "every.map").string(), false);
 }
 
 void profileSeeds(const std::filesystem::path& folder)
@@ -178,34 +190,42 @@
                                     "<TURTLEWALL>RT0.5,FD0</TURTLEWALL><WALL\t>1,2,3,4,5</WALL></QZSHAPE>");
 }
 
+// Each fuzz target with the function that writes its corpus, in the order they are written. The
+// engine's world loader starts from the same map files as the map reader.
+const std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>> kCorpora = {
+    {"fuzz_read_map", mapSeeds},
+    {"fuzz_map_check", mapCheckSeeds},
+    {"fuzz_profile", profileSeeds},
+    {"fuzz_engine_world", mapSeeds},
+    {"fuzz_engine_header", headerSeeds},
+    {"fuzz_engine_bitmaps", bitmapSeeds},
+    {"fuzz_wad_reader", wadSeeds},
+    {"fuzz_shape_file", shapeSeeds},
+    {"fuzz_map_json", jsonSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one folder exits with status 2 and writes nothing.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    // A missing folder or an unknown target name exits with status 2 and writes nothing.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n";
         return 2;
     }
-    // A fixed seed makes the written seeds the same on every run.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(kCorpora.begin(), kCorpora.end(), [&](const auto& corpus) { return corpus.first == name; })) {
+            std::cerr << "fuzz_seeds: no target named " << name << "\n";
+            return 2;
+        }
+    }
+    // A fixed seed makes the written seeds the same on every run with the same targets.
     qz::setFixedRandomSeed(7);
     std::filesystem::path folder = argv[1];
-    // Both map readers start from the same map files; the checker also gets a map built to raise
-    // every finding.
-    mapSeeds(folder / "fuzz_read_map");
-    mapSeeds(folder / "fuzz_map_check");
-    {
-        clsMap every;
-        qztest::buildEveryFindingMap(every);
-        every.WriteNewMPB((folder / "fuzz_map_check" / "every.map").string(), false);
-    }
-    profileSeeds(folder / "fuzz_profile");
-    // The engine's world loader starts from the same map files.
-    mapSeeds(folder / "fuzz_engine_world");
-    headerSeeds(folder / "fuzz_engine_header");
-    bitmapSeeds(folder / "fuzz_engine_bitmaps");
-    wadSeeds(folder / "fuzz_wad_reader");
-    shapeSeeds(folder / "fuzz_shape_file");
-    jsonSeeds(folder / "fuzz_map_json");
+    // No target named means all of them.
+    for (const auto& [target, writeSeeds] : kCorpora) {
+        if (chosen.empty() || chosen.contains(target)) writeSeeds(folder / target);
+    }
     return 0;
 }
